The datagram checks in the local socket tests repeat themselves. Each receive spells out the reader's limit of 268 bytes, and the fill-the-queue test and the too-long message depend on that same number without saying so. Every message expected to arrive is also written twice, once where it is sent and once where it is compared, so the two copies can drift apart. Please state the limit once and each such message once, and have a failed delivery say whether the send or the receive went wrong. The messages, time limits and expected outcomes must stay as they are.

The datagram tests use two patterns again and again. One is a receive with a capacity of 268 bytes, where only the wait differs: 1s, 2s or 10ms. The other is a send wrapped in `ASSERT_TRUE`, followed by an `EXPECT_EQ` that compares the next received message with a second copy of the same text. Neither pattern is wrong, but both make the reader check by eye that the repeated parts agree.

The number 268 is the more awkward of the two, because it carries meaning in places where it looks arbitrary. The message of 300 `'x'` characters is useful only because 300 is more than 268. The sender that fills the queue uses strings of 268 `'a'` characters, which is the longest message such a reader would accept. If someone raised the capacity in the receives to 512, the 300-byte message would fit, and the expectation of `std::nullopt` would fail for a reason that the send does not explain.

I therefore give the number a name, `DatagramCapacity`, and put a small function `nextDatagram` around `receiveDatagram` that always passes it. The call sites then show only the reader and the wait, which are the parts that vary. The long message becomes `DatagramCapacity + 32` bytes, which is still 300, so its length now says why it is too long. The comment after that send no longer needs to quote either number.

For the repeated messages I add `passesThrough`, which sends a text, takes the next message from the reader and compares the two. It replaces three send-and-compare pairs: the 17-byte text with a zero byte inside, `"announced"` in the long folder, and the `"own-channel"` message that follows the stranger's. The 17-byte text shows the benefit best. Its explicit length matters because the bare literal would end after `pipe`, and today that length has to be right in two places.

A local `const std::string` in each test would also avoid the second copy, and it would be less code. It would leave the send-then-receive sequence in three places, though, and a failed send would still be reported as just a false value. A `void` helper with expectations inside it would report failures at the helper's own line, which hides the test that called it. Returning `testing::AssertionResult` avoids that: the failure belongs to the `EXPECT_TRUE` in the test, and the text explains it.

Take the 17-byte text as an example. Today it is sent, and `receiveDatagram(reader, 268, 1s)` must equal a separately built string of 17 bytes. With `passesThrough`, the same 17 bytes go out, the reader gets the same capacity of 268 and the same second to wait, and the result is compared with the very string that was sent. If the channel cut the text at its zero byte, the reader would get the 12 bytes `12345678pipe`. Both forms fail in that case, and the new message names what was sent and what was received. `testing::PrintToString` keeps the zero byte readable in that output.

The 300-byte message must not go through `passesThrough`, because there the send succeeds and the message is still expected to be lost. It keeps its own `ASSERT_TRUE` on the send and two receives that expect `std::nullopt`, one with 1s and one with 10ms. The second receive matters because it shows that no remainder is left behind, so I keep it as a separate call. The last check after `"own-channel"`, that nothing else is waiting, stays separate in the same way.

One difference appears only when a test is already failing. Today a refused send stops the test through `ASSERT_TRUE`, while a wrong message is reported and the test goes on. With a single result I have to choose one behaviour for both, and I choose `EXPECT_TRUE`. A wrong message then still lets the rest of the test run, as it does now. A refused send is reported as not sent, and the helper returns before the receive, so it does not spend the wait on a message that never left.

The wait stays a required argument of both helpers. A default of one second would suit two of the three calls, but the third uses 2s, because the receive there must first pass over the stranger's message. The bounds are part of what these tests promise, so each one should be readable where it applies. `std::optional` and `std::size_t` need no further include, since `platform/LocalSocket.h` already brings in their headers for its own declarations.

No new test case is needed, because the point is to keep the present checks and express them once. What has to hold afterwards is that the boundaries are the same: 268 bytes for each receive and for each message that fills the queue, 300 bytes for the message that is dropped, and an exact comparison for the three that arrive. The sending loop keeps its 1000 attempts and its count, and only the length of its string takes the name.

@@ -29,6 +29,30 @@
 // user need.
 void openToAll(const std::filesystem::path& folder) { ::chmod(folder.c_str(), 0777); }
 
+// The longest message a reader takes in these tests; a longer one is dropped.
+constexpr std::size_t DatagramCapacity = 268;
+
+// The reader's next message, or nothing when none that fits came within the bound.
+std::optional<std::string> nextDatagram(const LocalSocket& reader, std::chrono::milliseconds bound) {
+    return receiveDatagram(reader, DatagramCapacity, bound);
+}
+
+// Sends the message to the name and compares it with the next one its reader returns. A failure
+// tells whether the send or the receive went wrong.
+testing::AssertionResult passesThrough(const std::filesystem::path& folder, const std::string& name,
+                                       const LocalSocket& reader, const std::string& message,
+                                       std::chrono::milliseconds bound) {
+    if (!sendDatagram(folder, name, message)) {
+        return testing::AssertionFailure() << "not sent: " << testing::PrintToString(message);
+    }
+    const std::optional<std::string> received = nextDatagram(reader, bound);
+    if (received != message) {
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(message) << ", received "
+                                           << testing::PrintToString(received);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Follows one name through its life: bound, refused to a second reader, used, released and bound
@@ -44,15 +68,14 @@
     // The length is given because the text holds a zero byte: 8 + 4 + 1 + 4 = 17 bytes. Built from
     // the bare literal, the string would end after "pipe" and the test would not show that zero
     // bytes get through.
-    ASSERT_TRUE(sendDatagram(folder.path(), name, std::string("12345678pipe\0rest", 17)));
-    EXPECT_EQ(receiveDatagram(reader, 268, 1s), std::string("12345678pipe\0rest", 17));
+    EXPECT_TRUE(passesThrough(folder.path(), name, reader, std::string("12345678pipe\0rest", 17), 1s));
     // Too long for the reader: dropped, not cut.
-    ASSERT_TRUE(sendDatagram(folder.path(), name, std::string(300, 'x')));
-    // The send above succeeded although its 300 bytes exceed the 268 taken here, so a sender's
+    ASSERT_TRUE(sendDatagram(folder.path(), name, std::string(DatagramCapacity + 32, 'x')));
+    // The send above succeeded although its message exceeds the reader's capacity, so a sender's
     // success does not mean delivery. The second, short receive shows that no remainder of the
     // long message is left to be read as a message of its own.
-    EXPECT_EQ(receiveDatagram(reader, 268, 1s), std::nullopt);
-    EXPECT_EQ(receiveDatagram(reader, 268, 10ms), std::nullopt);
+    EXPECT_EQ(nextDatagram(reader, 1s), std::nullopt);
+    EXPECT_EQ(nextDatagram(reader, 10ms), std::nullopt);
 
     // The name goes with its reader, and is free for the next.
     reader = LocalSocket();
@@ -85,7 +108,7 @@
     // The reader stays open and is never read from, so a false result here comes from a full queue
     // and not from a missing reader. At least one of the 1000 sends must be refused.
     for (int i = 0; i < 1000; ++i) {
-        sent += sendDatagram(folder.path(), "full", std::string(268, 'a')) ? 1 : 0;
+        sent += sendDatagram(folder.path(), "full", std::string(DatagramCapacity, 'a')) ? 1 : 0;
     }
     EXPECT_LT(sent, 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -134,8 +157,7 @@
     const LocalSocket reader = bindDatagramReader(folder, "slot");
     ASSERT_TRUE(reader.valid());
     EXPECT_TRUE(std::filesystem::is_socket(folder / "slot"));
-    ASSERT_TRUE(sendDatagram(folder, "slot", "announced"));
-    EXPECT_EQ(receiveDatagram(reader, 268, 1s), "announced");
+    EXPECT_TRUE(passesThrough(folder, "slot", reader, "announced", 1s));
 
     const LocalSocket listener = listenStream(folder, "pipe");
     ASSERT_TRUE(listener.valid());
@@ -201,9 +223,8 @@
     ASSERT_EQ(sender.finish(), "sent");
     // Sent only after the stranger has finished, so the stranger's message is ahead in the queue.
     // The receive must pass over it and still return this one within the same call.
-    ASSERT_TRUE(sendDatagram(folder.path(), "slot", std::string(8, '\0') + "own-channel"));
-    EXPECT_EQ(receiveDatagram(reader, 268, 2s), std::string(8, '\0') + "own-channel");
-    EXPECT_EQ(receiveDatagram(reader, 268, 10ms), std::nullopt);
+    EXPECT_TRUE(passesThrough(folder.path(), "slot", reader, std::string(8, '\0') + "own-channel", 2s));
+    EXPECT_EQ(nextDatagram(reader, 10ms), std::nullopt);
 
     const LocalSocket listener = listenStream(folder.path(), "pipe");
     ASSERT_TRUE(listener.valid());
